The shelf tests check each refusal message of DesignShelf in one spot only: a rate just below the lowest, and an output one tap short. Also pin the exact text, and the untouched output, for a rate just above the highest and for an empty output, since users read these messages as they stand.

DesignShelf refuses two kinds of input with a UserError, and the text of that error is what the user reads. At present the tests try one value for each kind. The rate check uses 7999, which lies one below MinSampleRate, and the length check uses an array of ShelfLength - 1 elements. The sampling rate text names both ends of the range, 8000 and 768000, yet only the lower end is exercised. If the upper comparison were lost or the text differed on that side, these checks would still pass.

For the rates I put each refused value next to its complete literal message and loop over the pairs. Building the expected text from the rate would be shorter, but a literal shows the sentence exactly as the user gets it, and a changed word then fails plainly. The loop reads the pair through first and second instead of a structured binding, because the lambda has to capture it and some compilers reject capturing a structured binding. For the lengths a plain loop over 0 and ShelfLength - 1 is enough, since both share the text 範囲チェックエラー.

With the present lines, 7999 is expected to give "'7999' is not a sampling rate: give a whole number of Hz from 8000 to 768000." and 768001 is never passed. With the new lines, 768001 must give the same sentence with '768001' in the quotes. An array of 1204 elements is already expected to raise the range check text, and now an array of 0 elements must raise it too. Both follow from the contract in Shelf.h, which refuses any shorter array and any rate outside MinSampleRate .. MaxSampleRate.

The contract also promises that the output stays untouched, so every case starts from a fresh array filled with 7.0 and compares it afterwards. For the empty array that comparison means it must not have been grown. A failure prints the rate or the length, so the loops do not hide which case broke.

@@ -54,9 +54,11 @@
   RealArray taps(ShelfLength, 3.0);
   DesignShelf(200, 800, 0, SampleRate, taps);
   for (int n = 0; n < ShelfLength; ++n) EXPECT_NEAR(taps[n], n == 602 ? 0.9999988 : 0.0, n == 602 ? 5e-8 : 1e-15);
-  RealArray shortTaps(ShelfLength - 1, 7.0);
-  EXPECT_EQ(ErrorText([&] { DesignShelf(200, 800, 6, SampleRate, shortTaps); }), "範囲チェックエラー");
-  EXPECT_EQ(shortTaps, RealArray(ShelfLength - 1, 7.0));
+  for (int length : {0, ShelfLength - 1}) {
+    RealArray shortTaps(length, 7.0);
+    EXPECT_EQ(ErrorText([&] { DesignShelf(200, 800, 6, SampleRate, shortTaps); }), "範囲チェックエラー") << length;
+    EXPECT_EQ(shortTaps, RealArray(length, 7.0)) << length;
+  }
 }
 
 // The shelf at rate rateHz written out: the inverse DFT of the sampled gains as a cosine sum in
@@ -97,10 +99,16 @@
     DesignShelf(200, 800, 6, rate, taps);
     EXPECT_NEAR(20 * std::log10(Magnitude(taps, f, rate)), db, 0.005) << rate << " " << f;
   }
-  RealArray untouched(ShelfLength, 7.0);
-  EXPECT_EQ(ErrorText([&] { DesignShelf(200, 800, 6, 7999, untouched); }),
-            "'7999' is not a sampling rate: give a whole number of Hz from 8000 to 768000.");
-  EXPECT_EQ(untouched, RealArray(ShelfLength, 7.0));
+  // The nearest rates outside the range, each with the whole text the user reads.
+  const std::pair<int, const char*> refusals[] = {
+      {7999, "'7999' is not a sampling rate: give a whole number of Hz from 8000 to 768000."},
+      {768001, "'768001' is not a sampling rate: give a whole number of Hz from 8000 to 768000."},
+  };
+  for (const auto& refusal : refusals) {
+    RealArray untouched(ShelfLength, 7.0);
+    EXPECT_EQ(ErrorText([&] { DesignShelf(200, 800, 6, refusal.first, untouched); }), refusal.second) << refusal.first;
+    EXPECT_EQ(untouched, RealArray(ShelfLength, 7.0)) << refusal.first;
+  }
 }
 
 // The design computes the corners' logarithms and the gain above f2 once, and one Bessel series for
